The tests for the animator's parameter warnings leave gaps. The warning for reading an unknown parameter is only counted, so a wrong text would pass, and triggers are not covered. The check that an inactive animator drops a value can also pass just because reactivation resets the parameters. Pin the warning texts for bools and triggers, and make the dropped-value check prove that the value was dropped.

UnknownParameterWarnsAndChangesNothing compares the log text after SetBool("Jump", true), but after GetBool("Jump") it only checks that logLines has two entries. If the read logged an empty string or quoted another name, the size would still be 2 and the test would pass. These texts are what a game author sees after misspelling a parameter, so the wording and the quoted name matter as much as the fact that something is logged. SetTrigger and ResetTrigger also take a name, and the animator documents the same warning for them, yet this test calls neither.

AnimatorThatIsNotPlayingWarnsAndDropsTheValue has a subtler weakness. It sets "Walk" while the animator cannot play, runs fixIt, and expects "Walk" to read false. By default, keepAnimatorStateOnDisable is false, and enabling the animator again resets its parameters. Suppose SetBool logged the warning but stored true anyway on an inactive object. Under the present lines, reactivation puts "Walk" back to its default, GetBool gives false, and the test passes although the value was kept. With keepAnimatorStateOnDisable set to true before breakIt, the stored true survives reactivation and the same expectation fails, as it should. This matters for the cases that deactivate the object or its parent. Where the controller is removed and assigned again, the animator rebinds in any case, so there the log comparison remains the main evidence.

For the unknown names, I compare the complete log after the read, then clear it and call SetTrigger("Fire") and ResetTrigger("Reload"). Two different names show that each warning quotes the name from its own call, which repeating "Jump" would not. I also check that "Shoot", a trigger the controller does have, is still unset. The existing frame and the check for "Idle" then confirm that no transition was started. I leave out the overloads that take an integer id, because an id carries no name to quote and their text still has to be checked.

In the not-playing test, I set the "Shoot" trigger right after "Walk" in the same loop instead of writing a separate test, so triggers go through the same breakIt and fixIt pairs. The expected log for a warning case therefore becomes two copies of "Animator is not playing an AnimatorController", one per call, and both parameters must read false afterwards. For the disabled component, the log must stay empty and both must read true. No frame runs between setting and reading, so no transition can consume the trigger before it is read.

All of these expectations follow the animator's documented behaviour: an unknown name warns and does nothing else, an inactive object or a missing controller warns and drops the value, and a disabled animator on an active object still takes values. The animator itself needs no change. The keep flag is set on each freshly made animator, which the loop destroys at the end of its case, so it does not carry over.

@@ -239,10 +239,19 @@
   Animator* a = MakeAnimator(soldier);
   a->SetBool("Jump", true);
   EXPECT_EQ(logLines, (std::vector<std::string>{"Parameter 'Jump' does not exist."}));
-  // Reading an unknown parameter gives false and warns as well, which accounts for the second log
-  // line below.
+  // Reading an unknown parameter gives false and warns with the same text.
   EXPECT_FALSE(a->GetBool("Jump"));
-  EXPECT_EQ(logLines.size(), 2u);
+  EXPECT_EQ(logLines, (std::vector<std::string>{"Parameter 'Jump' does not exist.",
+                                                "Parameter 'Jump' does not exist."}));
+  // Triggers are looked up by name too. The names differ, so each warning must quote the name its
+  // own call was given.
+  logLines.clear();
+  a->SetTrigger("Fire");
+  a->ResetTrigger("Reload");
+  EXPECT_EQ(logLines, (std::vector<std::string>{"Parameter 'Fire' does not exist.",
+                                                "Parameter 'Reload' does not exist."}));
+  // The trigger that does exist was not set in place of the unknown one.
+  EXPECT_FALSE(a->GetBool("Shoot"));
   EXPECT_TRUE(a->GetBool("Idle"));
   Frames(1, kFrame);
   EXPECT_EQ(a->currentStateName(), "Idle");
@@ -283,16 +292,23 @@
     // Each case compares the whole log, so lines from the case before must go.
     logLines.clear();
     Animator* a = MakeAnimator(soldier);
+    // Without this, reactivation would reset the parameters and hide a value that was wrongly
+    // stored while the object was inactive.
+    a->keepAnimatorStateOnDisable = true;
     c.breakIt(a);
     a->SetBool("Walk", true);
+    a->SetTrigger("Shoot");
     c.fixIt(a);
     if (c.warns) {
-      EXPECT_EQ(logLines,
-                (std::vector<std::string>{"Animator is not playing an AnimatorController"}));
+      // One warning for the bool and one for the trigger.
+      EXPECT_EQ(logLines, (std::vector<std::string>(
+                              2, "Animator is not playing an AnimatorController")));
       EXPECT_FALSE(a->GetBool("Walk"));
+      EXPECT_FALSE(a->GetBool("Shoot"));
     } else {
       EXPECT_TRUE(logLines.empty());
       EXPECT_TRUE(a->GetBool("Walk"));
+      EXPECT_TRUE(a->GetBool("Shoot"));
     }
     // One case puts the animator under a new parent. Destroying the root removes that parent too,
     // and in the other cases the root is the animator's own object.
